The location list tests repeat themselves in how they set a view mode. WidthAndModeChooseTheLayout writes the mode twice in every case, once as stored text and once as the enum value it expects. Both always say the same thing, so a row can contradict itself. Four tests also spell out the same steps of storing a mode, opening the list and setting the frame's width. State the mode once per case and the opening sequence once for those tests. Every check must stay as strict as today, and the stored names must still be pinned independently of the application's own name conversion.

The fixture's storeViewMode takes an optional QString and passes it to storeMode under EmLocationManage::viewModeKey. Each test that needs a mode therefore writes the stored name as a literal, "list" or "table", while the layout table converts a const char pointer with QString::fromLatin1. The checks speak in RegistryViewMode, so the tests use two vocabularies for one idea.

The cost is clearest in WidthAndModeChooseTheLayout. Its Case struct has a mode field holding text and a shown field holding an enum value. In all eleven cases the two agree: "list" stands beside RegistryViewMode::list, "grid" beside RegistryViewMode::grid and "table" beside RegistryViewMode::table. The second field carries no information, but a reader has to compare the columns to discover that.

The duplication also lets a row be wrong in a way the compiler cannot notice. If somebody adds a case with "tabel" beside RegistryViewMode::table, it compiles. A stored name that is not one of the three gives grid, so the failure would look like a layout fault when the real cause is a typing mistake in the table. With one enum field, a misspelled mode does not compile, and a row has no second column to disagree with.

The other repetition is the opening sequence. The loop in the layout test, the narrow table test, the wide tap test and the refused tap test each store a mode, call openList and then call setWidth on frame(). The order matters, because the mode has to be stored before the screen comes up, and frame() has to be asked for after openList since it belongs to the new screen. That order is better kept in one helper than restated by each test.

So I make storeViewMode take a RegistryViewMode and add openListAt, which takes a mode and a width and runs the three steps in their present order. The callers keep their own signIn, because one of them changes the sample data before it and the layout test signs in once for all its cases. Folding signIn into the helper would change that loop.

The enum has to become text somewhere, and the obvious candidate is registryViewModeName, which the frame's header declares. I decide against it. If the tests asked the application for the name, a renamed mode would be written and read with the same new name and these tests would follow it silently. Today the literals pin the text that is really in the preferences, and I don't want to lose that.

Instead the fixture gets a small storedName function with a switch that spells out "grid", "list" and "table". It is a second copy of the mapping on purpose, and its comment says so. I prefer a switch without a default label to a chain of conditionals, since a compiler that warns about unhandled enumerators can then point at it if a fourth mode appears. The empty return after it only gives every path a value.

The alternative of keeping the text in the table and deriving the expected enum with registryViewModeFromName has the same weakness from the other side. A fault in that conversion would shift the expectation together with the behaviour, and the check on shownMode would compare the fault with itself. Keeping the enum in the case and the literal text in the fixture leaves the two ends independent.

Take the case with width 899 and mode "grid". At present it stores "grid", opens the list, sets the frame to 899 and expects shownMode to be RegistryViewMode::grid with 3 columns and no master list. Afterwards the row reads 899, RegistryViewMode::grid, 0, 3. storedName gives "grid" again, openListAt performs the same steps, and the expectation on shownMode uses the same enum value. The check that the table view is visible only in table mode reads c.mode in place of c.shown and has the same outcome.

The narrow table test is the one place where the stored mode and the layout differ: it stores "table", sets the width to 650 and expects the list view to be visible and the table view hidden. It becomes openListAt with RegistryViewMode::table and 650, and its expectations stay as they are. This is why the helper only opens the list and asserts nothing about the mode shown. Its comment mentions the narrow frame so that nobody later puts such a check inside it.

PlaceholdersShowWhileTheFirstPageLoads cannot use openListAt, because it sets a delay of 300 ms on the list call and has to look at the screen while that first load is still running. It keeps calling storeViewMode directly, now with RegistryViewMode::table. That is also the reason why storeViewMode stays a function of its own. The optional parameter goes away: each of these tests stores a real mode, so nothing here needs to remove the preference.

No new test is needed, since the existing cases are what has to survive. I check that the eleven rows keep their widths, master widths and column counts, including the pairs 699 and 700, 899 and 900, 1279 and 1280, and 1599 and 1600. The assertions inside openList and setWidth already leave only their own function, so calling them from openListAt doesn't change how a failure propagates to the test. A failure is still reported from within those helpers, and in the layout test SCOPED_TRACE still adds the width.

@@ -32,7 +32,32 @@
     void openList() { ASSERT_TRUE(openScreen<EmLocationManage>(AppPage::of<Pages::EmLocationManage>())); }
     // Called before openList or showPage in these tests, so that the screen comes up with the mode
     // already stored.
-    void storeViewMode(const std::optional<QString> &mode) { storeMode(EmLocationManage::viewModeKey, mode); }
+    void storeViewMode(RegistryViewMode mode)
+    {
+        storeMode(EmLocationManage::viewModeKey, storedName(mode));
+    }
+    // Opens the list with `mode` already stored and makes its frame `width` wide. The layout shown can
+    // still differ from `mode`, since a narrow frame shows the list alone.
+    void openListAt(RegistryViewMode mode, int width)
+    {
+        storeViewMode(mode);
+        openList();
+        setWidth(frame(), width);
+    }
+    // The text a mode is stored under. Spelled out here on purpose and not taken from
+    // registryViewModeName, so that the tests don't follow a renamed mode.
+    static QString storedName(RegistryViewMode mode)
+    {
+        switch (mode) {
+        case RegistryViewMode::grid:
+            return QStringLiteral("grid");
+        case RegistryViewMode::list:
+            return QStringLiteral("list");
+        case RegistryViewMode::table:
+            return QStringLiteral("table");
+        }
+        return {};
+    }
     // Sends real key presses to the field and doesn't clear it first, so a second call adds to the
     // text: "C" and then "old" leave "Cold". Each key is a change of its own for the screen to
     // react to.
@@ -157,29 +182,32 @@
 {
     struct Case {
         int width;
-        const char *mode;
-        RegistryViewMode shown;
+        // Stored before the list opens, and also the mode shown at each of these widths.
+        RegistryViewMode mode;
         int masterWidth; // 0: no master list
         int gridColumns; // 0: no grid
     } cases[] = {
-        {699, "list", RegistryViewMode::list, 0, 0},    {700, "list", RegistryViewMode::list, 300, 0},
-        {899, "list", RegistryViewMode::list, 300, 0},  {900, "list", RegistryViewMode::list, 360, 0},
-        {899, "grid", RegistryViewMode::grid, 0, 3},    {900, "grid", RegistryViewMode::grid, 0, 4},
-        {1279, "grid", RegistryViewMode::grid, 0, 4},   {1280, "grid", RegistryViewMode::grid, 0, 5},
-        {1599, "grid", RegistryViewMode::grid, 0, 5},   {1600, "grid", RegistryViewMode::grid, 0, 6},
-        {1000, "table", RegistryViewMode::table, 0, 0},
+        {699, RegistryViewMode::list, 0, 0},
+        {700, RegistryViewMode::list, 300, 0},
+        {899, RegistryViewMode::list, 300, 0},
+        {900, RegistryViewMode::list, 360, 0},
+        {899, RegistryViewMode::grid, 0, 3},
+        {900, RegistryViewMode::grid, 0, 4},
+        {1279, RegistryViewMode::grid, 0, 4},
+        {1280, RegistryViewMode::grid, 0, 5},
+        {1599, RegistryViewMode::grid, 0, 5},
+        {1600, RegistryViewMode::grid, 0, 6},
+        {1000, RegistryViewMode::table, 0, 0},
     };
     signIn();
     // Makes the window wider than the widest case, 1600, so that the frame has room for it.
     app->resize(1700, 900);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
-        storeViewMode(QString::fromLatin1(c.mode));
-        openList();
-        setWidth(frame(), c.width);
-        EXPECT_EQ(frame()->shownMode(), c.shown);
+        openListAt(c.mode, c.width);
+        EXPECT_EQ(frame()->shownMode(), c.mode);
         EXPECT_EQ(frame()->gridView()->isVisible(), c.gridColumns > 0);
-        EXPECT_EQ(frame()->tableView()->isVisible(), c.shown == RegistryViewMode::table);
+        EXPECT_EQ(frame()->tableView()->isVisible(), c.mode == RegistryViewMode::table);
         // Nothing is selected in a freshly opened list, so the empty detail pane stands beside the
         // master list. At 699 there is no room for a second pane and it stays hidden.
         EXPECT_EQ(frame()->emptyDetailPane()->isVisible(), c.masterWidth > 0);
@@ -198,9 +226,7 @@
 TEST_F(LocationListScreen, NarrowTableShowsTheListWithTheTableChosenAndATapOpensTheView)
 {
     signIn();
-    storeViewMode(QStringLiteral("table"));
-    openList();
-    setWidth(frame(), 650);
+    openListAt(RegistryViewMode::table, 650);
     EXPECT_TRUE(frame()->listView()->isVisible());
     EXPECT_FALSE(frame()->tableView()->isVisible());
     EXPECT_TRUE(find<QToolButton>("view_table")->isChecked());
@@ -234,7 +260,7 @@
 TEST_F(LocationListScreen, PlaceholdersShowWhileTheFirstPageLoads)
 {
     signIn();
-    storeViewMode(QStringLiteral("table"));
+    storeViewMode(RegistryViewMode::table);
     sim.setFault(listCall, GatewaySim::Fault::delay(300));
     // Shows the page without openList, as the checks below need the screen while its first load is
     // still running.
@@ -261,9 +287,7 @@
 {
     addDepots(2);
     signIn();
-    storeViewMode(QStringLiteral("list"));
-    openList();
-    setWidth(frame(), 1000);
+    openListAt(RegistryViewMode::list, 1000);
     // The server's record changed since the list was read: the panel shows the fresh one.
     for (Json &row : sim.data().table(QStringLiteral("em_locations")))
         if (row["ID"] == 12)
@@ -295,9 +319,7 @@
 TEST_F(LocationListScreen, ARefusedTapChangesNothing)
 {
     signIn();
-    storeViewMode(QStringLiteral("list"));
-    openList();
-    setWidth(frame(), 1000);
+    openListAt(RegistryViewMode::list, 1000);
     forceReply(byIdProcedure, ApiEnvelope::refusal(0, "No such location"));
     tapRow(frame()->listView(), 0);
     // Both reads and the end of the busy overlay are awaited first; checked earlier, "nothing
